When the user stops a merging of many crystals, the result does not say how far the run came. Folders that were not read are missing without a word, crystals read before an early stop have no entry on what became of them, and groups that were never begun look like finished ones with no reason. A stopped run should give a reason for each such folder, crystal and group. Its log should tell at which step it stopped and how much of that step was done, and for merging, which groups were merged. Runs that are not stopped stay as they are.

A merging over many folders can take long, so a stop is an ordinary way for it to end. CrystalsJobResult promises to hold what was found even where the run did not finish. The steps of this job return false on a stop, and computeMerged turns that into an outcome with RunEnd::Stopped and an empty reason. What is missing is any account of what the run had done by then.

Reading is the first step with this gap. In readAll each folder has a slot of type ReadCrystals, and after the work all slots are moved into the result. A folder that was never reached has a default slot, which looks exactly like a folder that was read and gave neither crystals nor complaints. So the information is already lost when the slots are collected, and no later code can recover it.

The second gap follows from the first. In computeMerged, bRead joins readAll and takeCheckSums with &&, so a stop while reading skips takeCheckSums. That is the function that starts listFate. The header says that listFate has one entry per crystal in the order of listCrystal, and after such a stop this is false: there are crystals but no fates. Anything that indexes one list by a place in the other would read past the end.

The third gap concerns groups. A RunOutcome starts as RunEnd::Finished with an empty reason. A group that no thread has come to by the time of the stop keeps that default, so it claims to have finished although it has no merged intensities. A group whose merging was interrupted has probably got RunEnd::Stopped, but possibly no reason either.

Take five folders with one crystal each, and a stop when two of them have been read. Today listCrystal has two entries, listFate has none, listUnread has no entry for the other three folders, and this step adds no line to the log. With the change, listUnread has three more entries saying "It was not read, as the run was stopped.", listFate has two entries with the reason "The run was stopped before the crystals were grouped.", and the log has "Stopped while reading the folders: 2 of 5 were done."

For the slots I choose std::optional<ReadCrystals>. An empty optional means that the folder was not read, and the assignment in the worker works unchanged. A separate list of flags would do as well, but it would be a second thing to keep in step with the first. The counter nDone is no substitute, since with several threads the folders read need not be the first ones in the list, and a number does not say which are missing.

The fates after an early stop are made by a small helper, leaveFates, which computeMerged calls where bRead is false. It resizes listFate to the number of crystals and fills in a reason only where there is none. So it serves both ways of arriving there: after a stop while reading it creates the entries, and after a stop during the check sums it keeps the entries with whatever hashes they have. Calling takeCheckSums after a stopped reading would also create them, but it would go back to the files of a run that the user wants to end.

For the groups I set every outcome to RunEnd::Stopped with a reason before the work begins. A group that is worked on gets its outcome replaced; I still have to check that the worker assigns it on each of its paths, for groups that are too small as well as for merged ones. The alternative is to look afterwards for finished groups without merged intensities, but that infers a state which can simply be stated beforehand.

When the threads have ended, a group that is stopped and has no reason was interrupted in the middle, and it gets "The run was stopped while the group was being merged." A reason that the merging itself gave is left alone. This has to happen before takeFates is called for the group, because takeFates probably hands the reason of an unmerged group on to its crystals, and they would otherwise receive an empty text.

As a second example, take a job named run with four groups and no known compounds, stopped when run_1 is merged, run_2 is under way and the others are not begun. Today run_3 and run_4 are left as Finished with no reason. With the change both are Stopped with "The run was stopped before the group was begun.", and the log has "Stopped while merging the groups: 1 of 4 were done.", then "Merged before the stop: run_1." and "Not merged because of it: run_2, run_3, run_4."

The lines go through the report that the steps already have, which is the log of the job, so they should end up in strLog as well as in front of the user. They have the default severity Info, because a stop is the user's own wish and not a fault. For the same reason I do not use fail(), which would keep the line as the reason of a failure. The outcome that computeMerged returns for a stop keeps its empty reason, so callers that ask only finished() get the same answer.

There may be hundreds of groups, so a line names at most ten of them and then says how many more there are. Folders are not named in the log at all; each has its own entry in listUnread, and one line with the two numbers is enough there. For the check sums the line counts the files that have a hash. A file that cannot be read has none and so counts as not done, which is correct for a count of check sums.

One boundary is a stop that arrives when a step has just completed its last piece. Then the line may say that 4 of 4 were done, and no group is listed as unmerged. That is correct: the step was complete, but the run still ended there. On a run without a stop all slots are filled, each preset outcome should have been replaced, and none of the new lines is written.

Tests should use a report whose goOn() returns false after a chosen number of calls, with one thread so that the point of the stop is fixed. A stop while reading should pin that listFate is as long as listCrystal, that every fate has a reason, and that each unread folder is in listUnread. A stop while merging should pin that no group without merged intensities counts as finished, and that the log has the numbers. A run that is not stopped should have no line that begins with "Stopped while".

@@ -53,6 +53,36 @@
         }
     }
     return cutTo(str, g_nLongestCompound);
+}
+
+constexpr int g_nMostNamed = 10;  // groups that one line of the log names
+
+/// Names in a row. Of more than ten only the first ten, and how many more there are.
+QString namesInLine(const QStringList& listName)
+{
+    const QString strNames = listName.mid(0, g_nMostNamed).join(QStringLiteral(", "));
+    const int nMore = int(listName.size()) - g_nMostNamed;
+    return nMore > 0 ? QStringLiteral("%1 and %2 more").arg(strNames, QString::number(nMore)) : strNames;
+}
+
+/// Adds the line that tells how far a run has come that the user has stopped.
+/// @param strStep  what the run was doing, such as "reading the folders"
+void tellStop(const QString& strStep, int nDone, int nAll, CRunReport& report)
+{
+    report.addMessage(QStringLiteral("Stopped while %1: %2 of %3 were done.")
+                          .arg(strStep, QString::number(nDone), QString::number(nAll)));
+}
+
+/// Completes listFate where a run was stopped before the grouping: one for each crystal, each with a reason.
+void leaveFates(CrystalsJobResult& result)
+{
+    // It is still empty where the run was stopped while reading.
+    result.listFate.resize(result.listCrystal.size());
+    for (CrystalFate& fate : result.listFate) {
+        if (fate.strReason.isEmpty()) {
+            fate.strReason = QStringLiteral("The run was stopped before the crystals were grouped.");
+        }
+    }
 }
 
 /// The threads that the options ask for.
@@ -109,11 +139,11 @@
     std::vector<std::pair<QString, Severity>> m_listLine;
 };
 
-/// Reads the folders in several threads.
+/// Reads the folders in several threads. Those that a stopped run has not come to are listed as unread.
 /// @return false when the report asked to stop
 bool readAll(const QStringList& listFolder, int nJobs, CRunReport& report, CrystalsJobResult& result)
 {
-    std::vector<ReadCrystals> listRead(listFolder.size());
+    std::vector<std::optional<ReadCrystals>> listRead(listFolder.size());  // none: not read
     CProgress progress(report, QStringLiteral("Results %v/%m"), 0, listFolder.size());
     std::atomic<int> nDone{0};
     const bool bAll = sideBySide(
@@ -129,9 +159,20 @@
             return report.goOn();
         });
     progress.end();
-    for (ReadCrystals& read : listRead) {
+    int nRead = 0;
+    for (int n = 0; n < int(listRead.size()); ++n) {
+        if (!listRead[n]) {
+            result.listUnread.push_back(
+                {listFolder[n], QStringLiteral("It was not read, as the run was stopped.")});
+            continue;
+        }
+        ++nRead;
+        ReadCrystals& read = *listRead[n];
         std::move(read.listCrystal.begin(), read.listCrystal.end(), std::back_inserter(result.listCrystal));
         std::move(read.listUnread.begin(), read.listUnread.end(), std::back_inserter(result.listUnread));
+    }
+    if (!bAll) {
+        tellStop(QStringLiteral("reading the folders"), nRead, int(listRead.size()), report);
     }
     return bAll;
 }
@@ -175,7 +216,14 @@
         listKept.push_back(std::move(crystal));
     }
     result.listCrystal = std::move(listKept);
-    return report.goOn();
+    if (!report.goOn()) {
+        const auto nHashed =
+            std::count_if(listFacts.begin(), listFacts.end(),
+                          [](const FileFacts& facts) { return !facts.bytesSha256.isEmpty(); });
+        tellStop(QStringLiteral("computing the check sums"), int(nHashed), int(listFacts.size()), report);
+        return false;
+    }
+    return true;
 }
 
 /// Notes for each crystal of a group what became of it. The reasons are given from the general to the
@@ -229,13 +277,42 @@
     }
 }
 
-/// Merges the groups in several threads.
+/// Tells how many groups were done when the user stopped the merging, which of them are merged, and which
+/// are not because of the stop.
+void tellStoppedGroups(const CrystalsJobResult& result, CRunReport& report)
+{
+    QStringList listMerged, listOpen;
+    for (const CompoundGroup& compound : result.listGroup) {
+        if (compound.outcome.end == RunEnd::Stopped) {
+            listOpen << compound.strName;
+        } else if (compound.isMerged()) {
+            listMerged << compound.strName;
+        }
+        // Any other group was refused or failed: it is done, but not merged.
+    }
+    const int nGroups = int(result.listGroup.size());
+    tellStop(QStringLiteral("merging the groups"), nGroups - int(listOpen.size()), nGroups, report);
+    if (!listMerged.isEmpty()) {
+        report.addMessage(QStringLiteral("Merged before the stop: %1.").arg(namesInLine(listMerged)));
+    }
+    if (!listOpen.isEmpty()) {
+        report.addMessage(QStringLiteral("Not merged because of it: %1.").arg(namesInLine(listOpen)));
+    }
+}
+
+/// Merges the groups in several threads. Each group that a stop leaves unmerged has the outcome Stopped, with
+/// a reason.
 /// @return false when the report asked to stop
 bool mergeGroups(const CrystalsJobOptions& options, CRunReport& report, CrystalsJobResult& result)
 {
     std::atomic<bool> bStop{false};
     std::atomic<int> nDone{0};
     const int nGroups = int(result.listGroup.size());
+    // What a group keeps that no thread comes to. Without it, the group would count as finished.
+    for (CompoundGroup& compound : result.listGroup) {
+        compound.outcome = {RunEnd::Stopped,
+                            QStringLiteral("The run was stopped before the group was begun.")};
+    }
     std::vector<CGroupReport> listReport(nGroups, CGroupReport(report, bStop, std::this_thread::get_id()));
     CProgress progress(report, QStringLiteral("Groups %v/%m"), 0, nGroups);
     const auto work = [&](int n) {
@@ -273,12 +350,20 @@
         });
     progress.end();
     for (int n = 0; n < nGroups; ++n) {
-        takeFates(result, size_t(n));
+        RunOutcome& outcome = result.listGroup[n].outcome;
+        if (outcome.end == RunEnd::Stopped && outcome.strReason.isEmpty()) {
+            outcome.strReason = QStringLiteral("The run was stopped while the group was being merged.");
+        }
+        takeFates(result, size_t(n));  // after the reason of the group is known
         for (const auto& [strLine, severity] : listReport[n].lines()) {
             report.addMessage(QStringLiteral("%1: %2").arg(result.listGroup[n].strName, strLine), severity);
         }
     }
-    return bAll && !bStop;
+    if (!bAll || bStop) {
+        tellStoppedGroups(result, report);
+        return false;
+    }
+    return true;
 }
 
 /// Adds a note on each group whose crystals were measured at different wavelengths.
@@ -336,6 +421,7 @@
     const bool bRead = readAll(folders.listFolder, threadsOf(options), report, result) &&
                        takeCheckSums(threadsOf(options), report, result);
     if (!bRead) {
+        leaveFates(result);
         return stopped;
     }
     tellRead(folders.listFolder.size(), result, report);
